The number text tests only cover the signed integer readers and the double reader. Nothing pins down the unsigned reader, the split of a decimal into its parts, the check for zero or the fixed-decimals formatting. The existing checks also pass only whole, null-terminated strings, although the readers take a `std::string_view`, so a reader that runs past the end of its view would go unnoticed. Please cover those four functions, and check that the double and signed integer readers stop where the view stops. Prices and amounts depend on this code, so a regression should fail here first.

The opening comment of this test describes it as a comparison of the readers with `strtod` and `strtoll`. That is a good basis for `ReadDouble`, `ReadInt64` and `ReadInt32`, but `NumberText.h` declares more than that. `ReadUnsignedInt64`, `SplitDecimal`, `ReadsAsZero` and `FormatFixed` are public there too, each with a short contract in its comment, and this file checks none of them. I want those contracts written down as checks.

The second weakness is in how the existing checks call the readers. `ExpectSameDouble` hands over a `std::string`, and the integer loop hands over a `const char*`. Both convert to a `std::string_view` whose end coincides with a terminating null character. An implementation that ignored the view's length and read up to the null would still give the right answer for every such input. The parameter type promises more than that, because a caller may pass a field cut out of a larger text.

The integer table shows the difference with its first two entries. For the empty text, `ReadInt64` is expected to give 0, and a reader that ignores the length also gives 0, since it meets the null at once. If I append a 7 and pass a view of length zero, the correct result is still 0, but the careless reader returns 7. For "-" the longer text is "-7": the one-character view must read as 0, while an overrunning reader returns -7. Under the present lines both kinds of reader pass, and under the new ones only the correct one does.

I therefore extend the existing checks instead of writing a separate test with a few hand-picked views. `ExpectSameDouble` already has the expected value from `strtod`, so it can read the same text again as the front part of a longer string and compare the bits with the same `memcmp`. The integer loop can do the same with `expected` and `held`. Each text those checks handle then also serves as a view case, and no second table has to be kept in step. A digit is the right character to append, because it can continue an integer, a fraction or an unfinished exponent, whereas a letter or a blank would often end the number by itself and hide the error.

For `FormatFixed`, the header describes the result as that of "%.<decimals>f", so `snprintf` is the natural reference, just as `strtod` is for reading. There is one trap. `printf` treats a negative precision passed through `*` as if no precision were given, which means six decimals, while `FormatFixed` promises that a negative count reads as 0. The expected text must therefore use `std::max(decimals, 0)`. With 2.5 and a count of -3, the reference is formatted with precision 0, and a plain pass-through of -3 would wrongly expect "2.500000". I include negative zero, -0.001 and the halfway values 0.5, 1.5 and 2.5, because signs and rounding are where a handwritten formatter would differ from the library. The largest value is 1e15, which with eight decimals fits easily into a 64-byte buffer.

`SplitDecimal` has no library counterpart, so it needs explicit expectations. The useful texts are those where one part is absent or where something precedes or follows the number. For ".5" the integer digits are empty, the fraction is "5" and `hasPoint` is true. For " +0.10" the blank and the sign are skipped, `negative` stays false and the fraction keeps its trailing zero. For "1,234.5" the number ends at the comma, so the integer digits are "1", there is no point, and the text still counts as plain. Exponent, hexadecimal, infinity and NaN forms, as well as texts without a digit, must not be plain. For those I check only that flag, because the header does not say what the other fields hold.

I leave "5." out of the split table. The written form is digits with an optional point and digits, and it does not settle whether a lone trailing point sets `hasPoint`. A test should not decide that silently.

`ReadsAsZero` needs both answers. Zero in several spellings and texts without a number must give true, and "0.001" and "1e3" must give false. The first guards against a check that looks only at the integer part, and the second ensures that an exponent form is not mistaken for a text without a number. I keep away from values that underflow to zero, since the header does not say whether the digits or the resulting double decide there.

`ReadUnsignedInt64` differs from `ReadInt64` mainly in rejecting signs, so "-5", "+5" and " -5" must all read as 0, while "  42" still reads as 42 because leading white space is skipped for all readers. The upper limit matters as well: "9223372036854775807" is the maximum itself, and "9223372036854775808" is one above it and must be held at the same value. This needs its own small table, since `strtoll` accepts signs and cannot act as the reference.

Finally, the includes need attention. The integer loop uses `std::min` and `std::max`, but the include block has no `<algorithm>`, so the file depends on another header bringing it in. The new checks use `std::max` too, together with `snprintf`, `std::string_view` and the fixed-width integers, so I include the headers for all of them directly. The opening comment also has to mention the wider scope. All of this stays inside the test, and no existing expectation is loosened.

@@ -1,17 +1,22 @@
 // Numbers read out of the gateway's texts: the readers give what the C library's strtod and
 // strtoll give (the managers read prices and amounts with those before), for plain decimals,
-// blanks, signs, limits and malformed texts.
+// blanks, signs, limits and malformed texts. Also the unsigned reader, the split of a decimal
+// into its parts, the check for zero and the writing with a fixed number of decimals.
 
 #include "format/model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,11 @@
     const double read = bizfmt::ReadDouble(text);
     EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0)
         << "\"" << text << "\": strtod " << expected << ", read " << read;
+    // The same text cut out of a longer one: the digit behind the view's end is not read.
+    const std::string longer = text + "7";
+    const double cut = bizfmt::ReadDouble(std::string_view(longer).substr(0, text.size()));
+    EXPECT_EQ(std::memcmp(&expected, &cut, sizeof cut), 0)
+        << "\"" << text << "\" cut out: strtod " << expected << ", read " << cut;
 }
 
 TEST(NumberText, DoublesReadAsStrtodReadsThem) {
@@ -59,6 +69,48 @@
     }
 }
 
+TEST(NumberText, FormatFixedWritesAsPrintfDoes) {
+    for (const double value : {0.0, -0.0, 0.5, 1.5, 2.5, 1.005, -0.001, 150.123, -123.4565, 1e15}) {
+        for (const int32_t decimals : {-3, 0, 1, 2, 5, 8}) {
+            // printf takes a negative precision as none given; here it stands for 0.
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", std::max(decimals, 0), value);
+            EXPECT_EQ(bizfmt::FormatFixed(value, decimals), expected) << decimals << " decimals";
+        }
+    }
+}
+
+TEST(NumberText, DecimalsSplitIntoTheirParts) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* intDigits;
+        const char* fracDigits;
+        bool hasPoint;
+    } cases[] = {{"150.123", false, "150", "123", true},
+                 {"-5", true, "5", "", false},
+                 {".5", false, "", "5", true},
+                 {" +0.10", false, "0", "10", true},
+                 {"1,234.5", false, "1", "", false}};
+    for (const auto& c : cases) {
+        const bizfmt::DecimalText parts = bizfmt::SplitDecimal(c.text);
+        EXPECT_TRUE(parts.plain) << "\"" << c.text << "\"";
+        EXPECT_EQ(parts.negative, c.negative) << "\"" << c.text << "\"";
+        EXPECT_EQ(parts.intDigits, c.intDigits) << "\"" << c.text << "\"";
+        EXPECT_EQ(parts.fracDigits, c.fracDigits) << "\"" << c.text << "\"";
+        EXPECT_EQ(parts.hasPoint, c.hasPoint) << "\"" << c.text << "\"";
+    }
+    for (const char* text : {"", "-", ".", "abc", "1e5", "1.5E-3", "0x1A", "inf", "nan"})
+        EXPECT_FALSE(bizfmt::SplitDecimal(text).plain) << "\"" << text << "\"";
+}
+
+TEST(NumberText, ZeroIsToldFromOtherNumbers) {
+    for (const char* text : {"", "-", "abc", "0", "-0", "0.000", ".0", " 0"})
+        EXPECT_TRUE(bizfmt::ReadsAsZero(text)) << "\"" << text << "\"";
+    for (const char* text : {"1", "-1", "0.001", ".5", "100", "1e3"})
+        EXPECT_FALSE(bizfmt::ReadsAsZero(text)) << "\"" << text << "\"";
+}
+
 TEST(NumberText, IntegersReadAsStrtollReadsThem) {
     const char* cases[] = {"",
                            "-",
@@ -90,7 +142,25 @@
             std::min<long long>(std::max<long long>(expected, std::numeric_limits<int32_t>::min()),
                                 std::numeric_limits<int32_t>::max());
         EXPECT_EQ(bizfmt::ReadInt32(text), held) << "\"" << text << "\"";
+        // The same text cut out of a longer one that goes on with a digit.
+        const std::string longer = std::string(text) + "7";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(bizfmt::ReadInt64(cut), expected) << "\"" << text << "\" cut out";
+        EXPECT_EQ(bizfmt::ReadInt32(cut), held) << "\"" << text << "\" cut out";
     }
 }
 
+TEST(NumberText, UnsignedIntegersTakeNoSign) {
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* text;
+        int64_t expected;
+    } cases[] = {{"", 0},     {"0", 0},  {"42", 42}, {"  42", 42},
+                 {"12.9", 12}, {"-5", 0}, {"+5", 0},  {" -5", 0},
+                 {"9223372036854775807", limit},
+                 {"9223372036854775808", limit}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bizfmt::ReadUnsignedInt64(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 }  // namespace
